The fault test lets runs pass that prove nothing. When the tool crashes under an injected error, the run counts as killed by the fault, although only an injected signal should excuse it. A reference run that crashes still supplies the content that later runs are compared with. If the faults hit nothing, every run ends with "ok" and the closing check passes, although its text claims to catch that case. A crash without an injected signal should fail the test, and so should kills or errors that never show. The outcome counts should be printed even when the closing checks fail.

The field killed in Outcome is meant to say that the fault ended the tool, but run() fills it from process.exitStatus() == QProcess::CrashExit alone. QProcess reports CrashExit for any ending by a signal, so a segmentation fault or an abort inside the tool sets killed just as an injected SIGKILL does. The test then has no way to tell the two apart.

That matters because a killed run is held to less. The opening comment says that the mode, the ACL and the other attributes are promised "unless the run was killed", and the checks on the message and on hidden files are probably skipped for such a run too, since a killed tool says nothing. A tool that crashes while handling EIO is exactly the defect this test should find, and today it gets the leniency meant for a kill.

Take a run with the strace option inject=write:error=EIO:when=2 in which the tool dereferences a null pointer before it prints anything. Under the present lines killed is true, contentAtName is false and message is empty, so the run looks like a clean kill. Under the new lines no option contains ":signal=", so killed stays false and message becomes "<crashed>". With inject=write:signal=KILL:when=2 the result is as before: killed is true and the first line of the output, if there is one, is the message.

I decide this inside run(), from the strace options it is given. An extra parameter saying whether a kill is expected would state the same fact twice, and a caller could get it wrong. The options are what strace really acts on, and strace's syntax puts a colon before signal=, so filtering for ":signal=" is enough. It also makes a run without strace, or one that is only traced, treat every ending by a signal as a crash with no further work at the call.

The form "<crashed>" follows "<did not end>", which run() already uses for the time limit. Neither is a message the program gives, so the comparison with the known messages should reject both and name the cause. I still have to confirm that a real run shows no such crash today. If one appears, it is a defect in the program and not a reason to relax the test. One case stays open: in a run that injects a signal, a crash before the injected call still counts as killed, because QProcess documents no valid exit code for CrashExit. I word the comment on the field accordingly.

contentOf() has a related gap. It ignores what run() returns and reads the reference file in any case, so a tool that writes the file and then crashes still supplies a reference. It should return an empty QByteArray when the message starts with '<', which covers both a crash and the time limit. I do not demand "ok" there, because this function also serves actions other than a plain save, and whether each of them says "ok" for a path that was just removed would have to be checked first.

The empty result only helps if the caller looks at it. The present QVERIFY tests old and fresh for emptiness but leaves out tableBefore, so a failed third reference run would surface only later, as a puzzling difference in the table. I include tableBefore and give the check a text of its own. The comparison old != fresh becomes a separate QVERIFY, so that a failure says which of the two conditions broke.

The closing check has its logic the wrong way round. It requires outcomes.value("ok") > 0 and says "the faults hit nothing" when that fails. But faults that hit nothing leave every run at "ok". With 150 runs and outcomes holding only "ok" at 150, the present condition is true and the test passes. Under the new lines the killed count is 0 and the test fails, saying that the injected signals hit nothing.

Both kinds of fault need their own check, because signals could work while errors do not. The errors are the runs left after subtracting the "ok" and the killed ones, which is sound because each run probably adds exactly one to outcomes. I ask only for at least one of each. Demanding a kill at every occurrence would be stricter, but a call that depends on timing might occur less often in a later run. The existing demand that some run ends well stays, with a text that says what it means: not one fault was harmless.

I also print the counts before these checks instead of after them. QVERIFY2 returns from the function when it fails, so at present the table of outcomes is missing in just the case where a reader needs it. To pin the behaviour down, it is enough to run the existing rows and see that the kills and the errors both show up in that table. A tool made to abort on a failed write, tried once by hand, should then give "<crashed>".

@@ -3,7 +3,8 @@
 // comment of replacingfile.h promises (its content, and unless the run was killed its mode with
 // the set-id bits, ACL, extended attributes and file capability), the message is one the
 // program gives, no hidden file is left unless the message names it, and a failed load left the
-// table as it was.
+// table as it was. Only an injected signal may end the tool: a crash under an injected error
+// fails the test, and so do faults that never show.
 //
 // The calls are not listed here: a run without faults is traced first, must succeed with the
 // new content, and every call it makes from its first look at the file on is failed at each of
@@ -27,10 +28,11 @@
 
 namespace {
 
-// How a faulty run ended: its first line (the message), or that it was killed.
+// How a run ended: its first line (the message), or that it was killed. A run that crashed or
+// did not end in time has a message in angle brackets, which is none of the program's.
 struct Outcome
 {
-    bool killed = false;
+    bool killed = false;        // a signal ended it, and strace was told to inject one
     bool contentAtName = false; // the error came once the new content was at the name
     QByteArray message;
     QByteArray table; // the persons the tool held at its end, as diary records
@@ -160,7 +162,14 @@
         return outcome;
     }
     const QByteArray out = process.readAllStandardOutput();
-    outcome.killed = process.exitStatus() == QProcess::CrashExit;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // strace ends by the signal that ended the tool; when it injected none, the tool crashed.
+        outcome.killed = !straceOptions.filter(QStringLiteral(":signal=")).isEmpty();
+        if (!outcome.killed) {
+            outcome.message = "<crashed>";
+            return outcome;
+        }
+    }
     outcome.contentAtName = !outcome.killed && process.exitCode() == 3;
     const qsizetype lineEnd = out.indexOf('\n');
     outcome.message = lineEnd < 0 ? out : out.first(lineEnd);
@@ -168,12 +177,16 @@
     return outcome;
 }
 
-// What the tool writes of its table of persons persons.
+// What the tool writes of its table of persons persons, or nothing when it crashed or did not
+// end in time: what such a run left is no reference.
 QByteArray TestFaults::contentOf(const char* action, int persons, int nameBytes)
 {
     const QString path = dir->filePath(QStringLiteral("reference"));
     QFile::remove(path);
-    run({action, path, QString::number(persons), QString::number(nameBytes)});
+    const Outcome outcome =
+        run({action, path, QString::number(persons), QString::number(nameBytes)});
+    if (outcome.message.startsWith('<'))
+        return {};
     return readAll(path);
 }
 
@@ -300,7 +313,9 @@
     const QByteArray fresh =
         contentOf(load ? "save" : action.toLatin1().constData(), persons, nameBytes);
     const QByteArray tableBefore = contentOf("save", persons, nameBytes);
-    QVERIFY(!old.isEmpty() && !fresh.isEmpty() && old != fresh);
+    QVERIFY2(!old.isEmpty() && !fresh.isEmpty() && !tableBefore.isEmpty(),
+             "a run without faults gave no content to compare with");
+    QVERIFY(old != fresh);
     const QString path = runDir() + QLatin1Char('/') + file;
     const QStringList tool = {action, path, QString::number(persons), QString::number(nameBytes)};
     const QStringList asUser = asOwner ? QStringList{"-u", "nobody"} : QStringList{};
@@ -369,10 +384,17 @@
                          qPrintable(where + ": the second link lost"));
         }
     }
-    QVERIFY2(outcomes.value("ok") > 0, "no faulty run ended well: the faults hit nothing");
+    // The counts come first, so that they are there to read when a check below fails.
     qInfo("%d faulty runs at %lld call occurrences", runs, static_cast<long long>(calls.size()));
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         qInfo("  %4d %s", it.value(), it.key().constData());
+    // Faults that hit nothing leave every run at "ok": both kinds must have shown.
+    const int endedWell = outcomes.value("ok");
+    const int killed = outcomes.value("killed");
+    const int failed = runs - endedWell - killed;
+    QVERIFY2(killed > 0, "no faulty run was killed: the injected signals hit nothing");
+    QVERIFY2(failed > 0, "no faulty run gave an error: the injected errors hit nothing");
+    QVERIFY2(endedWell > 0, "no faulty run ended well: not one fault was harmless");
 }
 
 VAVODADO_GUILESS_TEST_MAIN(TestFaults)
